The code that writes the seeds in the fiscal fuzz target is hard to follow. One loop body opens five file streams by hand in three styles and spells out the same scratch paths repeatedly. It also repeats the step of loading lines and setting the RAM reset baseline, which the fuzz entry point has as well. Please simplify it so that each of these things is expressed once and the loop reads as what it produces. Seed names and contents must stay as they are, and the fuzz entry point must behave as before, so that existing corpora stay valid.

The loop body in MakeSeeds does two jobs after the simulated read has finished. It writes a seed for this target, which is a zero byte followed by the contents of pf.txt. It then loads the same lines into a TFiscalMemory, saves them as r.frp with r.frp.dig, and joins the two files into a seed for fuzz_frp. Both jobs are simple, but the stream handling hides them.

The cause is that whole-file input and output has no name here. One file goes through a pair of istreambuf_iterator objects into a string, two others are streamed with rdbuf(), and the outputs are temporary ofstream objects with chained insertions. The path folder + "/pf.txt" is built three times and folder + "/r.frp" three times, once with ".dig" appended. Anyone who renames a scratch file has to find every spelling.

There is a second repetition that matters more. LLVMFuzzerTestOneInput calls LoadReportFile with false and then sets MrsBaseline, and the seed code does the same two steps in the same order. The false argument turns off the digest verification, which is right in both places: pf.txt holds bare lines, and fuzzed bytes would practically never match a digest. I want that choice and its reason to stand in one function, LoadLines, which both places call.

For the files I add ReadWhole and WriteWhole, which take a path and work in binary mode. ReportPair then loads the lines, saves the report and returns the joined text. I pass it the lines file and the report file as separate paths, so it has no scratch names of its own. I considered using fuzz::WriteFile for the output, but it always writes into the scratch folder of the process, while seeds go to the folder that the user names. I also leave the simulator setup in the loop, because it occurs once and gains little from being moved.

With n equal to 0, out equal to "seeds" and a pf.txt that holds "A\nB", the present lines write the bytes 00 41 0A 42 to seeds/read0. The new lines build '\0' + ReadWhole(linesFile), which is the string operator with a char on the left, so the zero byte is kept as a real character and the same four bytes reach the same file. The pair goes to seeds/../frp/pair0 in both versions, with "\n--\n" between the report and its digest. In the entry point, an input whose first byte is 7 still gives MrsBaseline the value 7 once the load has succeeded.

Exceptions keep their order. If LoadReportFile raises in the entry point, MrsBaseline is not assigned and the existing catch for Exception ends the input quietly, because LoadLines is called inside the same try block. In the seed code, the read seed is written before ReportPair runs, and the pair file is opened only after ReportPair has returned, so a failed save still leaves no pair file behind. A missing frp folder is still ignored silently, since WriteWhole checks the stream no more than the present code does.

One corner differs in theory. Inserting an empty rdbuf() sets failbit on the output stream, so an empty r.frp would today give an empty pair file, while joined strings would still give the separator and the digest. I accept this, because SaveReportFile raises when it fails and probably never leaves an empty report for lines read from the simulator. The fiscal object is now destroyed before the pair is written, but both files have been read into strings by then.

The helpers use std::string and std::istreambuf_iterator directly, so I include <string> and <iterator> by name. The worthwhile check is to generate the seeds before and after the change into two folders and compare the read and pair files byte for byte, with attention to the leading zero byte. Replaying an existing corpus through the entry point should also give the same outcome for every input.

@@ -11,8 +11,38 @@
 #include "sim/USimRegister.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
+
+std::string ReadWhole(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteWhole(const std::string &path, const std::string &bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The digest is not verified: neither bare lines nor fuzzed ones have a good one.
+void LoadLines(TFiscalMemory &pf, const QString &file, int baseline)
+{
+    pf.LoadReportFile(file, false);
+    pf.MrsBaseline = baseline;
+}
+
+// Saves the lines as reportFile; gives the report and its digest as one input.
+std::string ReportPair(const std::string &linesFile, const std::string &reportFile, int baseline)
+{
+    const QString lines = QString::fromStdString(linesFile);
+    fuzz::TFiscal fiscal(lines, {});
+    LoadLines(fiscal.Pf, lines, baseline);
+    fiscal.Pf.SaveReportFile(QString::fromStdString(reportFile));
+    return ReadWhole(reportFile) + "\n--\n" + ReadWhole(reportFile + ".dig");
+}
 
 void MakeSeeds(const std::string &out)
 {
@@ -27,18 +57,10 @@
             TVirtualClock clock;
             fuzz::RunQuietJob(std::string("/Fpf.txt /XP ") + range, folder, clock,
                               [&](TModuleContext &ctx) { return std::make_unique<TSimLine>(ctx, sim, clock); });
-            std::ifstream in(folder + "/pf.txt", std::ios::binary);
-            std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::ofstream(out + "/read" + std::to_string(n), std::ios::binary) << '\0' << lines;
+            const std::string linesFile = folder + "/pf.txt";
+            WriteWhole(out + "/read" + std::to_string(n), '\0' + ReadWhole(linesFile));
             // The same lines saved as a report file with its digest: seeds of fuzz_frp.
-            fuzz::TFiscal fiscal(QString::fromStdString(folder + "/pf.txt"), {});
-            TFiscalMemory &pf = fiscal.Pf;
-            pf.LoadReportFile(QString::fromStdString(folder + "/pf.txt"), false);
-            pf.MrsBaseline = n;
-            pf.SaveReportFile(QString::fromStdString(folder + "/r.frp"));
-            std::ifstream frp(folder + "/r.frp", std::ios::binary), dig(folder + "/r.frp.dig", std::ios::binary);
-            std::ofstream(out + "/../frp/pair" + std::to_string(n), std::ios::binary)
-                << frp.rdbuf() << "\n--\n" << dig.rdbuf();
+            WriteWhole(out + "/../frp/pair" + std::to_string(n), ReportPair(linesFile, folder + "/r.frp", n));
             ++n;
         }
     }
@@ -61,8 +83,7 @@
     fuzz::TFiscal fiscal;
     TFiscalMemory &pf = fiscal.Pf;
     try {
-        pf.LoadReportFile(file, false);
-        pf.MrsBaseline = data[0];
+        LoadLines(pf, file, data[0]);
         pf.ParseLines();
         (void)pf.ReportLines();
     } catch (const Exception &) {
